Partial-key searches do nothing useful on number and date columns today. When a caller passes `Locate` a typed text with `loPartialKey`, text fields match by their beginning, but a number, date, time or date-time field is still compared as a whole value. Typing "12" does not stop at 1234, and typing a day does not find a date-time later that day.

With `loPartialKey` and a non-empty text as the search value, these fields should also match when their own text begins with it. Values that match today must keep matching, and searches without `loPartialKey` must behave as before.

`FieldMatches` decides how one field is compared with one search value. Its text branch honours `loPartialKey` by cutting the field's text to the length of the search text. Any other type falls into `default`, which returns `field->Value() == value` and never looks at `options`. A caller who asks for a partial key on an integer or date-time field therefore gets a whole-value comparison, with no sign that the option was ignored. This matters in practice because the grid hands `Locate` the typed text as a string variant, whatever the type of the column.

Take an integer field holding 1234 and the search text "12" with `loPartialKey`. The present code compares the value 1234 with the variant "12", which is not the same value, so the record is passed over. Under the new code that comparison still fails first. Then the field's text "1234" is cut to "12", equals the search text, and the record matches. A date-time field behaves the same way: its text is the date followed by the time, so "12/03/2001" now matches a value at 08:30 on that day, provided the local short date form is day-month-year.

I want one rule for what a partial key means, so the cut and the case handling move out of the text branch into a small helper, `TextMatches`. The text types call it with the same two texts and the same options as before, so their results do not change. The number and date types call the same helper, and the two branches cannot drift apart. The remark that the length counts bytes moves along with the code it describes.

The value comparison has to stay, and it has to come first. Text alone would lose matches: a float field holding 1.5 has the text "1.5", which is shorter than a search text of "1.50" and so fails as a prefix, although the two may well be equal as values. With `field->Value() == value` tried first, any record that matches today still matches, and the prefix test can only add records. It also means that whatever the variant comparison does with an unreadable text, it goes on doing.

Another way would be to turn the typed text into a range, for example a whole day for a date-time. That needs separate rules for each type and has no obvious meaning for a number, where "12" would have to cover 12, 120 to 129, 1200 to 1299 and so on. Comparing texts gives the meaning a user expects from typing, and it is what the option already means for strings. `HeldText` tells me whether the search value is a text at all, without copying it. A numeric or date variant therefore keeps its whole-value comparison even with `loPartialKey`, since a caller passing the integer 12 means 12.

An empty text needs care, because it is the beginning of any text. Without a guard, an empty search text would match any number or date that reaches this branch, so the prefix test requires a non-empty text. I leave the text fields' treatment of an empty text alone. Booleans, byte strings and BLOBs stay in `default`: the first has too few values for a prefix to help, and for the others the beginning of a text is rarely what a user types.

One consequence is visible to callers. `Locate` goes record by record from the first one, so with 120 standing before 12, the text "12" with `loPartialKey` now stops at 120. Strings already work like this, where "Smithson" can be found before "Smith". I add the rule to the comment above `Locate`, because the result there depends on it.

A test should pin down 1234 found by "12" with `loPartialKey`, and not found without it. It should also find a date-time by its day alone, check that the integer variant 12 does not match 1234 even with the option, and check that an empty text does not match a number. A float sought by "1.50" is worth a case to confirm that the value comparison still counts. A dataset class that overrides `Locate` with a faster search probably needs its own look, since it may not pass through this comparison.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Whether a field's text matches a search text.
+bool TextMatches(std::string have, const std::string& want, TLocateOptions options) {
+  // For a partial key the field's text is cut to the length of the search text: "Smithson"
+  // sought by "Smith" is compared as "Smith". A shorter field text stays whole and so fails to
+  // match. The length counts bytes, not characters.
+  if ((options & loPartialKey) != 0 && have.size() > want.size()) have.resize(want.size());
+  return (options & loCaseInsensitive) != 0 ? AnsiSameText(have, want) : have == want;
+}
+
 // Whether a field's value matches a search value.
 bool FieldMatches(const TField* field, const TVariant& value, TLocateOptions options) {
   // A clear search value matches only a NULL field, and a NULL field matches nothing else.
@@ -50,14 +59,26 @@
     case ftFixedChar:
     case ftWideString:
     case ftGuid:
-    case ftMemo: {
-      std::string have = field->AsString();
-      const std::string want = value.AsString();
-      // For a partial key the field's text is cut to the length of the search text: "Smithson"
-      // sought by "Smith" is compared as "Smith". A shorter field text stays whole and so fails to
-      // match. The length counts bytes, not characters.
-      if ((options & loPartialKey) != 0 && have.size() > want.size()) have.resize(want.size());
-      return (options & loCaseInsensitive) != 0 ? AnsiSameText(have, want) : have == want;
+    case ftMemo: return TextMatches(field->AsString(), value.AsString(), options);
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+      // The value comes first: 1.5 sought by "1.50" may be equal although the texts differ.
+      if (field->Value() == value) return true;
+      // A partial key given as text also matches the beginning of the field's text: "12" finds
+      // 1234, and a day alone finds a date-time within it. An empty text begins every text and
+      // is therefore left out.
+      const std::string* text = value.HeldText();
+      return (options & loPartialKey) != 0 && text != nullptr && !text->empty() &&
+             TextMatches(field->AsString(), *text, options);
     }
     default: return field->Value() == value;
   }
@@ -413,7 +434,9 @@
 
 // Searches record by record from the first one, so the cost grows with the size of the dataset.
 // Pending edits are posted or cancelled before the cursor moves. On success the cursor stays on
-// the match; otherwise it goes back to where it was.
+// the match; otherwise it goes back to where it was. With loPartialKey, number and date fields
+// sought by a text match by the beginning of their own text too, so "12" stops at 120 when that
+// record comes before 12.
 bool TDataSet::Locate(std::string_view keyFields, const TVariant& keyValues,
                       TLocateOptions options) {
   CheckBrowseMode();
